In a house with several family slots, the residents' window lists one family after another without showing where one ends and the next begins, so a player cannot tell who lives with whom. The text of "textName" should be able to show the family's number through the parameter "@1", next to the name in "@0". The number is the family's slot in the house counted from 1, so it does not shift when another slot empties. In a house with one slot, and on blank rows, "@1" should be empty. Name texts without "@1" must look as they do today.

The window numbers residents with one running index k, and GetMember turns k into a person by walking the family slots. It subtracts each slot's member count until the rest falls inside the current slot, then returns residence.GetMember(slot, k). At that moment the function knows exactly which family the person belongs to, but it returns only the CitizenComponent pointer and the slot is lost. OnUpdateLayout then writes member->Name into parameter 0 of textName and nothing else about the family.

In a house with one slot this loses nothing, because everybody listed is one family. In a shared house the rows run on from one family to the next, and no value in the row marks the boundary. The information exists in the walk, so the job is to keep the slot and find somewhere to show it.

The place to show it is constrained. A new element per row would need another field in Row, which is declared in the header, and this change is confined to the source file. The name text already offers an opening, though. TextElement keeps one value for each numbered placeholder of its current text, and SetParameter ignores an index outside that count. Writing parameter 1 of textName is therefore harmless for a text that holds only "@0", and a text such as "@0 (@1)" picks the number up. The window's appearance changes only where the text asks for it.

I could append the number to member->Name before setting parameter 0, but that would change what every existing window shows and would fix the punctuation in code, where it cannot be localized. A separate parameter leaves both the wording and the choice with the string table.

For the lookup I move the walk out of GetMember into a file-local function that returns the slot and the index within it, with slot -1 past the last member. GetMember becomes a thin user of it and FamilyNumber becomes the second. Writing a second loop only for the slot would be shorter at first, but the two could drift apart, and a row would then show one person's name with another family's number. GetMember keeps its signature and its results: the comparison k < members, the subtraction and the null at the end all carry over. A negative k still passes the first test, as it does now, so the warning to callers moves along with the loop.

The number is slot + 1. The alternative is to count only occupied slots, so that the numbers shown always start at 1 without holes. I prefer the slot, because it behaves like a flat number: if the family in the first slot moves out, the family in the second stays number 2 instead of silently becoming number 1 while the window is open. The price is that a list can begin with 2, which is acceptable for a number that identifies a place in the house.

With fewer than two slots, FamilyNumber returns an empty string, since a constant 1 would tell the player nothing. A text with brackets around "@1" would then show empty brackets in such a house, so a text of that kind belongs in the windows of shared houses. The blank-row branch also has to clear parameter 1 along with parameter 0. Otherwise a row whose resident has left would keep its old family number beside an empty name.

Take a house with two slots holding 2 and 3 members, and a name text "@0 (@1)". For row k = 3, the first slot's 2 members are subtracted, which leaves 1, and 1 is below 3, so the person is member 1 of slot 1. Today the row shows the name followed by "()", because nothing fills the second parameter. With the change, FamilyNumber returns "2" and the row shows the name followed by "(2)". Row k = 1 stays in slot 0 and gets "1". With a plain "@0" text, both rows show just the name, before and after.

Both branches of OnUpdateLayout keep their null test on textName, which now guards two calls, so the two calls need braces. In the member branch I dereference residence. A member can probably only be non-null when residence is, since it is looked up in the residence. In a house with several slots, each row that has a member now walks the slots a second time for its number, which is cheap for the few slots a dwelling is likely to have.

A test should pin the numbers for families of 2 and 3, including the boundary between k = 1 and k = 2, and an empty first slot whose neighbour still shows 2. It should also check that a single-slot house leaves parameter 1 empty, that a row losing its resident has both parameters cleared, and that a text with only "@0" keeps a parameter count of 1 and shows the bare name. For GetMember, the same families should still give null at k = 5.

@@ -3,7 +3,8 @@
  * row. OnCreated gathers the elements of the table's rows once; OnUpdateLayout then writes row k
  * from GetMember, and OnElementEvent turns a button's id back into k and asks GetMember again. Row
  * index, member number and button id thus stay in step, and no member pointer is kept between
- * calls.
+ * calls. In a house with several family slots the name's text may also show which family a row
+ * belongs to; that number comes from the same walk over the slots as the member.
  */
 #include "interface/windows/ResidenceUI.h"
 
@@ -17,6 +18,47 @@
 #include "ui/ImageElement.h"
 #include "ui/TableElement.h"
 #include "ui/TextElement.h"
+
+namespace
+{
+    // The parameter of "textName" that takes the family's number, beside the name in parameter 0. A
+    // text without "@1" has no such parameter, and SetParameter then ignores the value.
+    constexpr int32_t FamilyParameter = 1;
+
+    // Where a member lives in the house: the family slot and the position within that family.
+    struct ResidencePlace
+    {
+        int32_t slot;  // -1 past the last member
+        int32_t index;
+    };
+
+    // The place of the k-th member of the families walked in order.
+    ResidencePlace FindResidencePlace(const ResidenceComponent& residence, int32_t k)
+    {
+        for (int32_t slot = 0; slot < residence.GetFamilySlots(); ++slot)
+        {
+            const int32_t members = residence.GetMemberCount(slot);
+            // What is left of k counts within the current family: with families of 2 and 3, k = 3
+            // becomes 1 after the first and picks member 1 of the second. A k below 0 would pass
+            // this test, so callers must not hand one in.
+            if (k < members)
+                return {slot, k};
+            k -= members;
+        }
+        return {-1, -1};
+    }
+
+    // The number of the k-th member's family: its slot counted from 1, so that it stays the same
+    // when another slot empties. Empty past the last member and in a house with a single slot,
+    // where there is nothing to tell apart.
+    System::String FamilyNumber(const ResidenceComponent& residence, int32_t k)
+    {
+        if (residence.GetFamilySlots() < 2)
+            return System::String();
+        const ResidencePlace place = FindResidencePlace(residence, k);
+        return place.slot >= 0 ? PanelElements::Number(place.slot + 1) : System::String();
+    }
+}
 
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(ResidenceUI, UI::DialogController);
 
@@ -55,17 +97,8 @@
 
 CitizenComponent* ResidenceUI::GetMember(const ResidenceComponent& residence, int32_t k)
 {
-    for (int32_t slot = 0; slot < residence.GetFamilySlots(); ++slot)
-    {
-        const int32_t members = residence.GetMemberCount(slot);
-        // What is left of k counts within the current family: with families of 2 and 3, k = 3
-        // becomes 1 after the first and picks member 1 of the second. A k below 0 would pass this
-        // test, so callers must not hand one in.
-        if (k < members)
-            return residence.GetMember(slot, k);
-        k -= members;
-    }
-    return nullptr;
+    const ResidencePlace place = FindResidencePlace(residence, k);
+    return place.slot >= 0 ? residence.GetMember(place.slot, place.index) : nullptr;
 }
 
 void ResidenceUI::OnUpdateLayout()
@@ -80,7 +113,10 @@
         {
             CitizenRules::ShowGender(row.imageMale, row.imageFemale, *member);
             if (row.textName != nullptr)
+            {
                 row.textName->SetParameter(0, member->Name);
+                row.textName->SetParameter(FamilyParameter, FamilyNumber(*residence, k));
+            }
             if (row.textAge != nullptr)
                 row.textAge->SetParameter(0, PanelElements::Number(CitizenRules::ShownAge(*member)));
             if (row.textProfession != nullptr)
@@ -91,7 +127,10 @@
             PanelElements::Show(row.imageMale, false);
             PanelElements::Show(row.imageFemale, false);
             if (row.textName != nullptr)
+            {
                 row.textName->SetParameter(0, System::String());
+                row.textName->SetParameter(FamilyParameter, System::String());
+            }
             if (row.textAge != nullptr)
                 row.textAge->SetParameter(0, System::String());
             if (row.textProfession != nullptr)
